When a desk test goes wrong, `ChoosingDesk` says too little about the cause. `hidden()` gives the same remark for a curve without a check box, a hidden curve whose box is checked and a shown curve whose box is unchecked. `entry()` ends the process naming only the title it missed. Let the remark tell these three cases apart after its present text. Let the fatal message also say whether the plot has that curve, whether it is shown, and which entries the legend holds. Results where curve and box agree stay as they are.

`hidden()` does two jobs. It lists the titles of curves that are not visible, and it checks on the way that each curve and its box in the legend say the same. The second job is condensed into one condition: `isCheckBoxChecked()` is compared with `isVisible()`, and `!found` is joined to that with an or. Whatever makes the condition true leads to the same text, "not as its box: " followed by the title.

Three different faults end in that text. The legend may have no box for the title at all, which points at how entries are made or removed. The box may be checked while the curve is hidden, which suggests that somebody hid the curve without telling the legend. Or the box may be unchecked while the curve is shown, which suggests that a choice was put into the legend and never reached the curve. These probably have to be looked for in different classes, and the values that tell them apart are known at that very line and then dropped.

`entry()` has a similar gap. It walks the legend's layout, compares the label text of each `LabelWidget` with the title, and calls `qFatal("no entry %s", ...)` when none fits. Since the process ends there, that message is probably all that the person reading the test output gets from this lookup. It does not say whether the title was misspelt, whether the curve belongs to another view, or whether the curve is on the plot and only its entry is missing.

Take a curve titled "Smile" that is hidden while its box is checked. The present lines add "not as its box: Smile" to the list, and they add exactly the same string if "Smile" has no box. With the new lines the first case gives "not as its box: Smile (checked, but hidden)" and the second "not as its box: Smile (no box)". A shown curve whose box is unchecked gives "not as its box: Smile (unchecked, but shown)". A hidden curve with an unchecked box still gives plain "Smile", and a shown one with a checked box still adds nothing.

For the lookup, suppose a test asks for "Smlie" while the legend holds the entries "Smile" and "Forward". Today the process ends with "no entry Smlie". Afterwards it ends with `no entry Smlie: the plot has no such curve, the legend has "Smile", "Forward"`, and the typing error is plain at once. If the title is right and its visible curve is attached but has no entry, the middle part reads "its curve is shown" instead, which directs suspicion to the legend. A legend without entries is described as having none, so the sentence does not break off after "has".

I put the comparison of curve and box into a small function in an unnamed namespace, `contradiction()`, which returns an empty string where the two agree. It looks at `found` first, because the value that `isCheckBoxChecked()` returns for an unknown title says nothing about a box. The set of curves that get a remark is the same as under the old condition: either there is no box, or its state differs from `isVisible()`. Only the text becomes more precise.

Returning a richer type from `hidden()`, with the state of each curve beside its title, would be the other obvious way. It would need a changed declaration, and callers compare the result with plain string lists, some of them empty. Keeping the list of strings and putting the detail in parentheses after the existing text leaves those comparisons valid. The old prefix and title also stay at the front, so the remark still begins as it did.

The fatal message needs the titles of the legend's entries, and the lookup needs the same walk over the layout. I therefore move the walk into `entriesOf()` and the reading of the label into `titleOf()`, so that both uses agree on what counts as an entry. `entriesOf()` passes over items that are no `LabelWidget`, as the old condition did through the result of `qobject_cast`, and it keeps the order of the layout. So `entry()` still returns the first match when two entries share a title.

The message is composed only after the loop has found nothing, so a successful lookup builds no text. For the curve's state I use the existing `curve()`, which gives null for an unknown title; here null is an answer of its own. I do not make `curve()` itself complain, because a test legitimately asserts that a certain curve is absent. Titles in the list stand in quotation marks, since a title may contain spaces or commas and the reader has to see where one ends.

There is one limit to keep in mind. As far as I know, `QCOMPARE` on two string lists prints the differing element only when the lists have equal lengths, and otherwise prints the lengths. The remark then helps a test that prints the list itself, or somebody in a debugger. That is no reason to change what `hidden()` returns.

A test should pin down the remarks by hiding an attached curve through `setVisible(false)` without touching its box, and by showing one again whose box was unchecked. Each case should give its own text, and a choice made through the box should still give the bare title. The fatal message is harder to test, because it ends the process; reading it once by hand with a wrong title is probably enough. The comment at the top of the file describes how lookups work, so it gains a sentence on what they say when something does not fit.

@@ -2,7 +2,8 @@
  * Stands in for a user of the desk's plot. It imports two chains once, then builds a plot afresh
  * on each start, optionally tied to a settings file in a temporary folder so that a later start
  * reads what an earlier one kept. Lookups go through the plot's attached curves and through the
- * legend's layout, whose entries hold a label and a check box.
+ * legend's layout, whose entries hold a label and a check box. Where a curve and its box disagree,
+ * or an entry is missing, the remark or the fatal message says what was found instead.
  */
 #include "choosingdesk.h"
 
@@ -13,6 +14,54 @@
 #include <QtTest>
 
 #include <qwt_legend_label.h>
+
+namespace {
+
+// The entries in the order of the legend's layout; other items there are passed over.
+QList<LabelWidget*> entriesOf(const DeskLegend& legend)
+{
+    QList<LabelWidget*> entries;
+    const QLayout* layout = legend.contentsWidget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* widget = qobject_cast<LabelWidget*>(layout->itemAt(i)->widget()))
+            entries << widget;
+    }
+    return entries;
+}
+
+QString titleOf(const LabelWidget& entry)
+{
+    return entry.findChild<QwtLegendLabel*>()->text().text();
+}
+
+// How a curve and its box contradict each other; empty where they agree.
+QString contradiction(const PriceBased2dPlotCurve& curve, const DeskLegend& legend)
+{
+    bool found = false;
+    const bool isChecked = legend.isCheckBoxChecked(curve.title().text(), &found);
+    if (!found)
+        return QStringLiteral("no box");
+    if (isChecked == curve.isVisible())
+        return QString();
+    return isChecked ? QStringLiteral("checked, but hidden") : QStringLiteral("unchecked, but shown");
+}
+
+// What there is where an entry is missing: the state of its curve, null for none, and all entries.
+QString whatIsThere(const PriceBased2dPlotCurve* curve, const DeskLegend& legend)
+{
+    QString state = QStringLiteral("the plot has no such curve");
+    if (curve)
+        state = curve->isVisible() ? QStringLiteral("its curve is shown") : QStringLiteral("its curve is hidden");
+    QStringList titles;
+    const QList<LabelWidget*> entries = entriesOf(legend);
+    for (const LabelWidget* each : entries)
+        titles << QLatin1Char('"') + titleOf(*each) + QLatin1Char('"');
+    if (titles.isEmpty())
+        return state + QStringLiteral(", the legend has no entries");
+    return state + QStringLiteral(", the legend has ") + titles.join(QStringLiteral(", "));
+}
+
+}
 
 ChoosingDesk::ChoosingDesk()
     : data(QString())
@@ -67,11 +116,11 @@
     const QList<PriceBased2dPlotCurve*> curves = plot->attachedCurves(-1);
     for (const PriceBased2dPlotCurve* each : curves) {
         const QString title = each->title().text();
-        bool found = false;
         // A curve whose box is missing, or whose box is checked while the curve is hidden (or the
-        // reverse), is reported with a remark rather than counted as hidden.
-        if (legend->isCheckBoxChecked(title, &found) != each->isVisible() || !found)
-            titles << QStringLiteral("not as its box: ") + title;
+        // reverse), is reported with a remark that says which, rather than counted as hidden.
+        const QString remark = contradiction(*each, *legend);
+        if (!remark.isEmpty())
+            titles << QStringLiteral("not as its box: ") + title + QStringLiteral(" (") + remark + QLatin1Char(')');
         else if (!each->isVisible())
             titles << title;
     }
@@ -80,14 +129,13 @@
 
 LabelWidget* ChoosingDesk::entry(const QString& title) const
 {
-    const QLayout* layout = legend->contentsWidget()->layout();
-    for (int i = 0; i < layout->count(); ++i) {
-        auto* widget = qobject_cast<LabelWidget*>(layout->itemAt(i)->widget());
-        if (widget && widget->findChild<QwtLegendLabel*>()->text().text() == title)
+    const QList<LabelWidget*> entries = entriesOf(*legend);
+    for (LabelWidget* widget : entries) {
+        if (titleOf(*widget) == title)
             return widget;
     }
     // qFatal ends the process, so callers never get null.
-    qFatal("no entry %s", qPrintable(title));
+    qFatal("no entry %s: %s", qPrintable(title), qPrintable(whatIsThere(curve(title), *legend)));
 }
 
 QwtLegendLabel* ChoosingDesk::label(const QString& title) const
